The header comment of the table benchmark promises that each operation checks that both sides give the same sums, but wrong work can still pass. The insertion benchmark compares nothing at all. The reading benchmarks compare only the last round's sums, so a bad earlier round goes unseen. The name sums also ignore which ID a name was read for, so look-ups that return each other's rows still agree.

Every timed reading round should count, names should be tied to their IDs, and inserted rows should be verified without affecting the timings. A longer insertion benchmark is acceptable.

The header comment says that each operation checks that both sides give the same sums. I take that as the contract, because a ratio such as `vs_sqlite_file` means nothing when one side did different work. The code keeps that contract only in part, and there are three separate holes.

The first hole is `BM_InsertInOneTransaction`. Each of its two lambdas builds a temporary table, calls `InsertAll` and lets the table go at the end of the statement. Nothing is read back. A refused row probably raises an exception inside `InsertAll`, but a row that is accepted and stored wrongly leaves no trace, and the benchmark reports a good time for it.

The second hole is in `ReadBoth` and `BM_LargeBlobRead`. Their lambdas assign to `a` and `b`, and the comparison runs once, after `bench::RunAgainstPeer` returns. The header speaks of eight rounds on each side, so each round overwrites the result of the one before. Suppose our side gives 500, 499 and 500 in three rounds while the peer gives 500 each time. Today `a` ends as 500, `b` is 500, and the run passes although round 2 was wrong.

The third hole is in what is summed. `TextSum` is the length plus the character at index 5, and both `LookUpAll` versions add it up without using the ID they asked for. Take ID 1 with "name 919" and ID 2 with "name 838". The two terms are 8 + 57 = 65 and 8 + 56 = 64, together 129. If the look-ups return each other's rows, the terms are 64 and 65, and the total is still 129. `ScanAll` adds the ID to the term, but a plain addition has the same blindness to names that sit under the wrong ID.

For the third hole I let `TextSum` take the ID and multiply by it. In the example the correct total becomes 1 * 65 + 2 * 64 = 193, and the swapped one becomes 1 * 64 + 2 * 65 = 194, so the swap shows. The ID needs no separate term in the scan, because it is now a factor of a value that is positive for these names. The cost is one multiplication per row on both sides, which is negligible next to a look-up or a record read.

I considered making `BlobSum` sensitive to byte order as well, since it only adds the bytes to the size. That loop runs over every BLOB byte inside the timed part, though, and a chained hash there would slow both sides and pull the ratio towards 1. I leave `BlobSum` alone and put the order-sensitive check where nothing is timed.

For the rounds I want every result kept rather than the last one. A small `RoundSums` per side remembers the first sum and the first later sum that differs from it, with its round number. After the run `CheckRounds` looks at our side, then at the peer, and only then compares the two first sums. If all rounds of a side equal its first sum and the first sums are equal, all the rounds agree. In the 500, 499, 500 case the benchmark now fails with "the sum of our side changed from 500 to 499 in round 2", which also tells the reader that the fault is intermittent and on which side it lies.

Comparing our sum with the peer's inside the lambdas would be simpler to write, but it would depend on the order in which `RunAgainstPeer` calls the two sides, and that order still has to be checked. Recording per side needs no such assumption. When two steady sides differ, the message keeps its present wording, "the sums disagree: … vs …". A side that is never run keeps a first sum of 0, just as `a` and `b` start at 0 today.

The insertion needs a check that stays out of the timing. Reading back inside the lambdas would add a full scan to the measured time. Keeping the last round's tables alive would take their tear-down out of one round and leave it in the others, so the rounds would no longer measure the same work. I therefore leave both timed lambdas exactly as they are and do one more insertion on each side after `RunAgainstPeer` returns, then read those rows back. This checks the operation rather than the very tables that were timed, but it runs the same `InsertAll` on the same `Rows()` data.

Since that read-back is untimed, it can be thorough. `RowDigest` is a 64-bit FNV-1a hash over the ID, the name's length, the name and the BLOB. It changes when bytes change places, when a name or BLOB belongs to another ID, and when a byte moves between the name and the BLOB. `DigestAll` adds the row digests in unsigned arithmetic that may wrap, so the result does not depend on the order in which each side delivers its rows. That matters because our scan runs in physical order, and the SQL query has no `ORDER BY`.

On our side `DigestAll` needs the same BLOB read as `ReadAllBlobs`, so I move the stream handling into `ReadBlob`, which fills `FBlob` and returns the size. The size goes into a local variable before `FBlob.data()` is taken, because `ReadBlob` may resize the vector and move its storage. Passing both in one call would leave the evaluation order open. An empty BLOB gives size 0, so neither `BlobSum` nor `RowDigest` touches the pointer, and it does not matter that SQLite returns a null pointer for a zero-length BLOB.

On the peer's side `SumOver` already does the stepping, so its `DigestAll` is one query with a lambda. The lambda returns `uint64_t`, which makes the addition inside `SumOver` unsigned, so there is no signed overflow when the digests wrap.

What a user notices is limited. The insertion benchmark takes longer in total, by one insertion and one full read on each side, while its measured time covers the same work as before. The sums printed in a disagreement are different numbers, because names are now weighted by ID. The header comment has to change too, so that it describes the per-round comparison and the separate insertion check.

There is no test to extend, as these checks are the benchmark's own. What they should pin down is that all three stores still pass every operation, and that a deliberately wrong round is reported. Temporarily adding 1 to our sum in round 2 should produce the "changed from" message, and swapping two names in one side's `InsertAll` should make the insertion digests disagree.

@@ -19,8 +19,9 @@
 // until it ends, so ours holds the table's read lock over the whole scan.
 //
 // Counters: vs_sqlite_file = our seconds / SQLite-on-file's for the disk variants; vs_sqlite_memory =
-// our seconds / SQLite ":memory:"'s for the memory database. Each operation checks that both sides
-// give the same sums.
+// our seconds / SQLite ":memory:"'s for the memory database. Each reading operation checks that every
+// round on both sides gives the same sum; the insertion is checked by one more round on each side,
+// outside the timing, whose rows are read back whole and must be the same.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -88,9 +89,26 @@
 // The ids in a scattered order that visits each once (7919 is prime and does not divide kRows).
 int64_t IdAt(int i) { return static_cast<int64_t>(i) * 7919 % kRows + 1; }
 
-// What each side adds up per row read: the text's length and one character; the BLOB's length and
-// every byte of it (a BLOB read delivers its bytes, and the sums then compare them all).
-int64_t TextSum(const char* text, size_t length) { return static_cast<int64_t>(length) + text[5]; }
+// A digest of one whole row (FNV-1a, 64 bits), for checks outside the timing: unlike the sums below it
+// depends on the order of the bytes and on which id, name and BLOB belong together.
+uint64_t RowDigest(int64_t id, const char* text, size_t length, const uint8_t* blob, size_t size) {
+  uint64_t digest = 14695981039346656037u;
+  const auto add = [&digest](const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) digest = (digest ^ bytes[i]) * 1099511628211u;
+  };
+  const uint64_t head[2] = {static_cast<uint64_t>(id), static_cast<uint64_t>(length)};
+  add(reinterpret_cast<const uint8_t*>(head), sizeof(head));
+  add(reinterpret_cast<const uint8_t*>(text), length);
+  add(blob, size);
+  return digest;
+}
+
+// What each side adds up per row read: the text's length and one character, times the row's id (so
+// that a name read for another id changes the sum); the BLOB's length and every byte of it (a BLOB
+// read delivers its bytes, and the sums then compare them all).
+int64_t TextSum(int64_t id, const char* text, size_t length) {
+  return id * (static_cast<int64_t>(length) + text[5]);
+}
 int64_t BlobSum(const uint8_t* bytes, size_t size) {
   int64_t sum = static_cast<int64_t>(size);
   for (size_t i = 0; i < size; ++i) sum += bytes[i];
@@ -219,7 +237,7 @@
       SetFieldDataToRecordBuffer(kId, fields, &id, static_cast<uint8_t*>(FKey));
       if (!FTable->FindKeyAndRead(&c, scEqual)) throw std::runtime_error("lost key");
       GetFieldDataFromRecordBuffer(kName, fields, text, FCursor->Record());
-      sum += TextSum(text, std::strlen(text));
+      sum += TextSum(id, text, std::strlen(text));
     }
     c.SetIndexID(-1);
     return sum;
@@ -244,7 +262,7 @@
       int32_t id = 0;
       GetFieldDataFromRecordBuffer(kId, fields, &id, record);
       GetFieldDataFromRecordBuffer(kName, fields, text, record);
-      sum += id + TextSum(text, std::strlen(text));
+      sum += TextSum(id, text, std::strlen(text));
     });
     return sum;
   }
@@ -252,16 +270,37 @@
   int64_t ReadAllBlobs() {
     int64_t sum = 0;
     ForEach([&](const uint8_t*) {
-      std::unique_ptr<TVDBStream> s(FTable->InternalCreateBlobStream(FCursor.get(), false, kDoc, bomRead));
-      const auto size = static_cast<size_t>(s->GetSize());
-      if (FBlob.size() < size) FBlob.resize(size);
-      if (size > 0) s->ReadBuffer(FBlob.data(), static_cast<int32_t>(size));
+      const size_t size = ReadBlob();
       sum += BlobSum(FBlob.data(), size);
     });
     return sum;
   }
 
+  // The digests of all rows added up (wrapping), whatever the order of the rows; not for timing.
+  int64_t DigestAll() {
+    const TVDBFieldDefs& fields = *FCursor->GetFieldDefs();
+    uint64_t digest = 0;
+    char text[64];
+    ForEach([&](const uint8_t* record) {
+      int32_t id = 0;
+      GetFieldDataFromRecordBuffer(kId, fields, &id, record);
+      GetFieldDataFromRecordBuffer(kName, fields, text, record);
+      const size_t size = ReadBlob();
+      digest += RowDigest(id, text, std::strlen(text), FBlob.data(), size);
+    });
+    return static_cast<int64_t>(digest);
+  }
+
  private:
+  // Reads the current row's BLOB into FBlob (which may grow) and answers the BLOB's size.
+  size_t ReadBlob() {
+    std::unique_ptr<TVDBStream> s(FTable->InternalCreateBlobStream(FCursor.get(), false, kDoc, bomRead));
+    const auto size = static_cast<size_t>(s->GetSize());
+    if (FBlob.size() < size) FBlob.resize(size);
+    if (size > 0) s->ReadBuffer(FBlob.data(), static_cast<int32_t>(size));
+    return size;
+  }
+
   Store FStore;
   std::string FPath;
   std::unique_ptr<TVDBLocalSession> FSession;
@@ -312,9 +351,10 @@
     sqlite3_stmt* select = bench::Prepare(FDb, "SELECT NAME FROM T1 WHERE ID = ?");
     int64_t sum = 0;
     for (int i = 0; i < kRows; ++i) {
-      sqlite3_bind_int64(select, 1, IdAt(i));
+      const int64_t id = IdAt(i);
+      sqlite3_bind_int64(select, 1, id);
       if (sqlite3_step(select) != SQLITE_ROW) throw std::runtime_error("lost key");
-      sum += TextSum(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+      sum += TextSum(id, reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
                      static_cast<size_t>(sqlite3_column_bytes(select, 0)));
       sqlite3_reset(select);
     }
@@ -324,8 +364,18 @@
 
   int64_t ScanAll() {
     return SumOver("SELECT ID, NAME FROM T1", [](sqlite3_stmt* row) {
-      return sqlite3_column_int(row, 0) + TextSum(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)),
-                                                  static_cast<size_t>(sqlite3_column_bytes(row, 1)));
+      return TextSum(sqlite3_column_int(row, 0), reinterpret_cast<const char*>(sqlite3_column_text(row, 1)),
+                     static_cast<size_t>(sqlite3_column_bytes(row, 1)));
+    });
+  }
+
+  // As OurTable::DigestAll (the unsigned digests wrap round in the sum).
+  int64_t DigestAll() {
+    return SumOver("SELECT ID, NAME, DOC FROM T1", [](sqlite3_stmt* row) {
+      return RowDigest(sqlite3_column_int64(row, 0), reinterpret_cast<const char*>(sqlite3_column_text(row, 1)),
+                       static_cast<size_t>(sqlite3_column_bytes(row, 1)),
+                       static_cast<const uint8_t*>(sqlite3_column_blob(row, 2)),
+                       static_cast<size_t>(sqlite3_column_bytes(row, 2)));
     });
   }
 
@@ -356,25 +406,76 @@
 bool PeerOnFile(Store store) { return store != Store::kMemory; }
 const char* CounterOf(Store store) { return PeerOnFile(store) ? "vs_sqlite_file" : "vs_sqlite_memory"; }
 
+// The sums one side gives over its rounds: the first one, and the first later one that differs from it.
+class RoundSums {
+ public:
+  void Add(int64_t sum) {
+    ++FRounds;
+    if (FRounds == 1) {
+      FFirst = sum;
+    } else if (FOddRound == 0 && sum != FFirst) {
+      FOddRound = FRounds;
+      FOdd = sum;
+    }
+  }
+  int64_t First() const { return FFirst; }
+  // What is wrong among the side's own rounds; empty when they all gave the first sum.
+  std::string Error(const std::string& side) const {
+    if (FOddRound == 0) return std::string();
+    return "the sum of " + side + " changed from " + std::to_string(FFirst) + " to " + std::to_string(FOdd) +
+           " in round " + std::to_string(FOddRound);
+  }
+
+ private:
+  int64_t FRounds = 0;
+  int64_t FFirst = 0;
+  int64_t FOddRound = 0;  // 0: none
+  int64_t FOdd = 0;
+};
+
+// Fails the benchmark when the two sides' sums differ.
+void CompareSums(benchmark::State& state, int64_t ours, int64_t peer) {
+  if (ours != peer)
+    state.SkipWithError(("the sums disagree: " + std::to_string(ours) + " vs " + std::to_string(peer)).c_str());
+}
+
+// Fails the benchmark unless every round on both sides gave the same sum.
+void CheckRounds(benchmark::State& state, const RoundSums& ours, const RoundSums& peer) {
+  std::string error = ours.Error("our side");
+  if (error.empty()) error = peer.Error("the peer");
+  if (!error.empty())
+    state.SkipWithError(error.c_str());
+  else
+    CompareSums(state, ours.First(), peer.First());
+}
+
 void BM_InsertInOneTransaction(benchmark::State& state) {
   const Store store = StoreOf(state);
   Rows();  // made before anything is timed
   bench::RunAgainstPeer(
       state, [&] { OurTable(store, "insert_ours").InsertAll(); }, CounterOf(store),
       [&] { PeerTable(PeerOnFile(store), "insert_peer").InsertAll(); });
+  // One more round on each side, outside the timing, read back whole.
+  OurTable ourTable(store, "insert_ours");
+  ourTable.InsertAll();
+  PeerTable peerTable(PeerOnFile(store), "insert_peer");
+  peerTable.InsertAll();
+  CompareSums(state, ourTable.DigestAll(), peerTable.DigestAll());
   bench::CountWork(state, 0, kRows);
 }
 
-// Runs one reading operation on both sides over the same inserted rows; their sums must agree.
+// Runs one reading operation on both sides over the same inserted rows; the sums of all rounds must agree.
 void ReadBoth(benchmark::State& state, int64_t (OurTable::*ours)(), int64_t (PeerTable::*peer)()) {
   const Store store = StoreOf(state);
   OurTable ourTable(store, "read_ours");
   ourTable.InsertAll();
   PeerTable peerTable(PeerOnFile(store), "read_peer");
   peerTable.InsertAll();
-  int64_t a = 0, b = 0;
-  bench::RunAgainstPeer(state, [&] { a = (ourTable.*ours)(); }, CounterOf(store), [&] { b = (peerTable.*peer)(); });
-  if (a != b) state.SkipWithError(("the sums disagree: " + std::to_string(a) + " vs " + std::to_string(b)).c_str());
+  RoundSums ourSums, peerSums;
+  bench::RunAgainstPeer(
+      state, [&] { ourSums.Add((ourTable.*ours)()); }, CounterOf(store),
+      [&] { peerSums.Add((peerTable.*peer)()); });
+  CheckRounds(state, ourSums, peerSums);
   bench::CountWork(state, 0, kRows);
 }
 
@@ -401,16 +502,16 @@
   const int fd = ::open(raw.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("raw file");
   std::vector<uint8_t> buffer(blob.size());
-  int64_t a = 0, b = 0;
+  RoundSums ourSums, rawSums;
   bench::RunAgainstPeer(
-      state, [&] { a = ours.ReadAllBlobs(); }, "vs_raw_read",
+      state, [&] { ourSums.Add(ours.ReadAllBlobs()); }, "vs_raw_read",
       [&] {
         const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
-        b = BlobSum(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
+        rawSums.Add(BlobSum(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0));
       });
   ::close(fd);
   std::remove(raw.c_str());
-  if (a != b) state.SkipWithError(("the sums disagree: " + std::to_string(a) + " vs " + std::to_string(b)).c_str());
+  CheckRounds(state, ourSums, rawSums);
   bench::CountWork(state, static_cast<int64_t>(blob.size()));
 }
 
